In the photo picker's asset cell, the video strip shares the bottom edge with the download ring and the check marker. The ring lies across the video symbol, and the marker hides the end of the duration, so a checked or downloading video loses the details the strip is there to show. The symbol and the duration should stay clear of whichever of the two marks is showing. Where a narrow cell has no room for both, the duration matters more than the symbol. The ring and the marker keep their places. With neither showing, the strip keeps its usual margins at any cell width.

The strip, the ring and the marker are each placed as if they were alone on the bottom edge. The strip is 20 points high and spans the whole width. Its symbol starts 6 points from the left, and its label ends 6 points from the right. The ring goes at x = 8 with a side of 20, and the marker goes 28 points in from the right with a side of 24. Both have their top 28 points above the bottom, so they reach down into the strip.

In a 95-point cell the symbol spans 6 to 20 while the ring spans 8 to 28, so the two overlap over 12 of the symbol's 14 points. The label spans 26 to 89 while the marker spans 67 to 91. The label is right-aligned, so its text ends at 89, and the last 22 points of it fall under the marker. The marker has an opaque white background, so whatever lies there is lost. This assumes the marker and ring are stacked above the strip, which is probably what `insertPart` arranges.

This is an ordinary state for a cell. The grid controller fills in the symbol and the duration text for videos, reports download progress and sets the checked state. A video picked in multiple selection therefore meets the marker, and a cloud video on its way down meets the ring. A checked cloud video can meet both at once.

One way out would be to lift the ring and the marker above the strip whenever the strip shows. That keeps the full strip width, but the marker would then sit at one height on photos and another on videos, and a grid of mixed items would look uneven. The tests also pin the marker at `Rect(92, 82, 24, 24)`, its usual corner place. I prefer to leave both marks where they are and let the strip's contents give way, since the strip is the part that has slack.

The strip's contents currently get their positions once and are then resized by autoresizing masks. Masks can follow a width, but they cannot express that one end is occupied for a while and free again later. They also leave no record of the resting frames to return to. So the strip should compute the frames of its contents from its own width and from two facts: whether its left end is covered and whether its right end is.

Those two facts need somewhere to live, and the cell's header stays as it is. `ThumbnailView` already shows the pattern: a view class local to this source file, held through a pointer to its base. I do the same with `DetailStripView`, derived from `MVGradientBackedView`. It creates the symbol and the label, keeps the two flags and overrides `setFrame`, so that its contents are placed again whenever the cell resizes it. The accessors still return the same types, and the grid can go on calling `setImage` and `setText` on the parts as it does now.

The cover flags come from the views themselves: a mark covers its end if it exists and is not hidden. They need refreshing in three situations: when the strip is created, because a mark may already be showing; when the ring's visibility is set; and when the marker's visibility is updated. A resize does not change them, because the ring is pinned to the left and the marker to the right. The width that each takes from its end is therefore constant.

Each covered end reserves 32 points: 28 for the mark and its distance to the edge, plus a 4-point gap. An uncovered end keeps the 6-point margin. With the marker alone in a 95-point cell, the symbol stays at 6 and the label runs from 26 to 63, so the duration ends before the marker begins at 67. With the ring alone, the symbol moves to 32 and the label runs from 52 to 89.

With both marks in that cell, keeping the symbol would leave the label only 52 to 63, which is 11 points and too narrow for a duration. The symbol is then hidden and the label takes over its place, running from 32 to 63. In a 120-point cell with both marks, the label would run from 52 to 88. Those 36 points are enough, so the symbol stays.

The switch between the two happens at 32 points of text room, roughly what minutes and seconds take in the 12-point font. I considered measuring the text instead, but callers set it directly on the label, and the strip would not hear of a text set after its last arrangement. A fixed limit gives the same answer whichever order the caller uses. The limit applies only while an end is covered, so a plain narrow cell still shows its symbol as it does today.

One small difference remains with no mark showing. The label's present mask makes both its left margin and its width flexible, so in a cell that has grown, its left edge probably drifts right. With computed frames that edge stays at 26. The text is right-aligned and the right margin is still 6, so the duration appears in the same spot. The label also loses the negative width it would get in a cell made with an empty frame, because the width now stops at 0.

Dropping the two masks is deliberate. If they stayed, a resize would move the label twice, once by the mask and once by the computed frame. Inside an animation block the second move could start from the intermediate position. With a single writer for each frame, this cannot happen.

The distances 20, 24, 28 and 8 are now needed both for placing the marks and for reserving room beside them. I give them names and derive the strip, marker and ring frames from small functions, so that a marker moved later takes its reserved room with it. The values themselves stay the same, and the marker in a 120 by 110 cell still lands at (92, 82).

A test should show the strip in a 95-point cell and pin the label's frame for all four combinations of ring and marker, along with the symbol's hidden flag. It should then uncheck the cell, hide the ring and expect 6 and 26 again as the left edges. Two more cases are worth having: a strip first requested after a mark is showing, which must match one created beforehand, and a resize from 95 to 120 points with both marks showing, after which the symbol returns.

@@ -4,10 +4,13 @@
  * state stored so far and are stacked by insertPart. Setters store a value first and then update
  * the parts concerned, mostly leaving alone a part that does not exist yet. Two private update
  * methods decide between the dimming overlay and the check marker, which are never both wanted.
+ * The video strip is a view of its own, which places its symbol and text clear of the ring and the
+ * check marker while these show over its ends.
  * The progress ring is a view of its own, with two shape layers whose paths are rebuilt at layout.
  */
 #include "MorvUI/MVImagePickerAssetCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cairo.h>
@@ -87,6 +90,113 @@
     }
 };
 
+// The parts along the cell's bottom edge, in points. The strip spans the whole width; the ring lies over its left
+// end and the check marker over its right end, each at its own distance from the cell's corner.
+constexpr double kStripHeight = 20;
+// Between the strip's ends and its contents, and between the symbol and the text.
+constexpr double kStripMargin = 6;
+constexpr double kSymbolWidth = 14, kSymbolHeight = 8;
+constexpr double kMarkerSide = 24, kMarkerInset = 4;
+constexpr double kRingSide = 20, kRingInset = 8;
+// Between a mark over the strip and the contents that make room for it.
+constexpr double kMarkGap = 4;
+// About what minutes and seconds take in the strip's font. With less room than this beside a mark, the symbol
+// gives its place to the text.
+constexpr double kMinimumTextWidth = 32;
+
+ui::Rect stripFrame(const ui::Size& content) {
+    return ui::Rect(0, content.height - kStripHeight, content.width, kStripHeight);
+}
+
+// In a 95-point cell the marker runs from 67 to 91 both ways, 4 points from the right and bottom edges.
+ui::Rect markerFrame(const ui::Size& content) {
+    const double reach = kMarkerInset + kMarkerSide;
+    return ui::Rect(content.width - reach, content.height - reach, kMarkerSide, kMarkerSide);
+}
+
+ui::Rect ringFrame(const ui::Size& content) {
+    return ui::Rect(kRingInset, content.height - (kRingInset + kRingSide), kRingSide, kRingSide);
+}
+
+// The strip at the bottom of a video's cell: a symbol at the left and the duration at the right. It places both
+// from its own width, leaving out an end that the ring or the check marker covers.
+class DetailStripView : public MVGradientBackedView {
+public:
+    using MVGradientBackedView::MVGradientBackedView;
+
+    const std::shared_ptr<ui::ImageView>& symbol() const { return symbol_; }
+    const std::shared_ptr<ui::Label>& label() const { return label_; }
+
+    // Makes the symbol and the label. To be called once, right after the strip is made.
+    void addContents() {
+        // Neither has a resizing mask: arrangeContents alone decides their frames.
+        symbol_ = ui::View::make<ui::ImageView>(ui::Rect());
+        addSubview(symbol_);
+        label_ = ui::View::make<ui::Label>(ui::Rect());
+        label_->setBackgroundColor(gfx::Color::colorWithWhite(0, 0));
+        label_->setTextAlignment(ui::TextAlignment::Right);
+        label_->setTextColor(gfx::Color::colorWithWhite(1, 1));
+        label_->setFont(ui::Font::systemFontOfSize(12));
+        addSubview(label_);
+        arrangeContents();
+    }
+
+    void setFrame(const ui::Rect& frame) override {
+        MVGradientBackedView::setFrame(frame);
+        arrangeContents();
+    }
+
+    // Says which ends have a mark over them. The marks keep their distance from the cell's edges, so this
+    // stays right when the strip is resized.
+    void setCoveredEnds(bool left, bool right) {
+        if (left == leftCovered_ && right == rightCovered_) {
+            return;
+        }
+        leftCovered_ = left;
+        rightCovered_ = right;
+        arrangeContents();
+    }
+
+private:
+    void arrangeContents() {
+        if (!symbol_ || !label_) {
+            return;
+        }
+        const double width = bounds().width(), height = bounds().height();
+        const double left = leftCovered_ ? kRingInset + kRingSide + kMarkGap : kStripMargin;
+        const double right = width - (rightCovered_ ? kMarkerInset + kMarkerSide + kMarkGap : kStripMargin);
+        // In a strip 95 points wide with both ends free the symbol spans 6 to 20 and the text 26 to 89. Under the
+        // marker the text ends at 63 instead; beside the ring the symbol starts at 32 and the text at 52.
+        double textX = left + kSymbolWidth + kStripMargin;
+        // With both ends covered, that strip would keep 11 points for the text. The duration tells a video as
+        // well as the symbol does, so the text then takes the symbol's place too, from 32 to 63.
+        const bool covered = leftCovered_ || rightCovered_;
+        const bool symbolFits = !covered || right - textX >= kMinimumTextWidth;
+        if (!symbolFits) {
+            textX = left;
+        }
+        symbol_->setHidden(!symbolFits);
+        symbol_->setFrame(ui::Rect(left, (height - kSymbolHeight) / 2, kSymbolWidth, kSymbolHeight));
+        label_->setFrame(ui::Rect(textX, 0, std::max(0.0, right - textX), height));
+    }
+
+    std::shared_ptr<ui::ImageView> symbol_;
+    std::shared_ptr<ui::Label> label_;
+    bool leftCovered_ = false, rightCovered_ = false;
+};
+
+// Tells the cell's strip which marks show over it now. Any of the three may not have been made yet; a strip made
+// later is told when it is made.
+void updateCoveredEnds(const std::shared_ptr<MVGradientBackedView>& strip, const ui::View* ring,
+                       const ui::View* marker) {
+    if (!strip) {
+        return;
+    }
+    const auto shows = [](const ui::View* mark) { return mark && !mark->isHidden(); };
+    // The cell makes its strip as a DetailStripView and as nothing else.
+    static_cast<DetailStripView&>(*strip).setCoveredEnds(shows(ring), shows(marker));
+}
+
 } // namespace
 
 // MARK: - Ring
@@ -206,38 +316,25 @@
     if (detailOverlay_) {
         return detailOverlay_;
     }
-    // Made for the size the cell was made at, then given the present one, so that its contents resize as they
-    // would have had it been there from the start.
-    const double w = builtSize_.width, h = builtSize_.height;
-    detailOverlay_ = ui::View::make<MVGradientBackedView>(ui::Rect(0, h - 20, w, 20));
+    // Made for the size the cell was made at, then given the present one, as if it had been there from the start.
+    const auto strip = ui::View::make<DetailStripView>(stripFrame(builtSize_));
+    detailOverlay_ = strip;
     detailOverlay_->setUserInteractionEnabled(false);
     detailOverlay_->setBackgroundColor(gfx::Color::colorWithWhite(0, 0));
     detailOverlay_->gradientLayer().setColors({gfx::Color::colorWithWhite(0, 0), gfx::Color::colorWithWhite(0, 0.8)});
     // Follows the flag, so asking for the strip just to fill in its text does not make it appear.
     detailOverlay_->setHidden(!showsDetailOverlay_);
 
-    const double stripHeight = detailOverlay_->bounds().height();
-    detailImageView_ = ui::View::make<ui::ImageView>(ui::Rect(6, (stripHeight - 8) / 2, 14, 8));
-    detailImageView_->setAutoresizingMask(ui::kAutoresizingFlexibleRightMargin);
-    detailOverlay_->addSubview(detailImageView_);
-
-    // In a strip 95 points wide the symbol spans 6 to 20, the text starts at 26 and is 63 wide,
-    // which leaves 6 points at the right.
-    const double textX = detailImageView_->frame().maxX() + 6;
-    detailTextLabel_ =
-        ui::View::make<ui::Label>(ui::Rect(textX, 0, detailOverlay_->bounds().width() - textX - 6, stripHeight));
-    detailTextLabel_->setBackgroundColor(gfx::Color::colorWithWhite(0, 0));
-    detailTextLabel_->setTextAlignment(ui::TextAlignment::Right);
-    detailTextLabel_->setTextColor(gfx::Color::colorWithWhite(1, 1));
-    detailTextLabel_->setFont(ui::Font::systemFontOfSize(12));
-    detailTextLabel_->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleWidth);
-    detailOverlay_->addSubview(detailTextLabel_);
+    strip->addContents();
+    detailImageView_ = strip->symbol();
+    detailTextLabel_ = strip->label();
 
     insertPart(detailOverlay_);
-    const auto b = contentView()->bounds();
-    // Setting the present frame makes the symbol and label adapt through their resizing masks. The
-    // strip has no mask of its own; layoutSubviews places it from then on.
-    detailOverlay_->setFrame(ui::Rect(0, b.height() - 20, b.width(), 20));
+    // The strip places its symbol and label anew with each frame it is given. It has no resizing
+    // mask of its own; layoutSubviews places it from then on.
+    detailOverlay_->setFrame(stripFrame(contentView()->bounds().size));
+    // A ring or marker may have been showing before there was a strip to make room for it.
+    updateCoveredEnds(detailOverlay_, progressView_.get(), selectionView_.get());
     return detailOverlay_;
 }
 
@@ -273,10 +370,7 @@
         return selectionView_;
     }
     // Pinned to the bottom right corner.
-    const auto b = contentView()->bounds();
-    // In a 95-point cell the marker runs from 67 to 91 both ways, 4 points from the right and
-    // bottom edges.
-    selectionView_ = ui::View::make<ui::ImageView>(ui::Rect(b.width() - 28, b.height() - 28, 24, 24));
+    selectionView_ = ui::View::make<ui::ImageView>(markerFrame(contentView()->bounds().size));
     selectionView_->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleTopMargin);
     if (auto marker = kitImage("MVImagePickerCellSelectionTemplate")) {
         selectionView_->setImage(marker->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate));
@@ -305,8 +399,7 @@
         return progressView_;
     }
     // Pinned to the bottom left corner.
-    const auto b = contentView()->bounds();
-    progressView_ = ui::View::make<MVCircularProgressView>(ui::Rect(8, b.height() - 28, 20, 20));
+    progressView_ = ui::View::make<MVCircularProgressView>(ringFrame(contentView()->bounds().size));
     progressView_->setAutoresizingMask(ui::kAutoresizingFlexibleRightMargin | ui::kAutoresizingFlexibleTopMargin);
     progressView_->setTintColor(gfx::Color::colorWithWhite(1, 1));
     // Takes over the progress and visibility stored while there was no ring.
@@ -319,9 +412,8 @@
 void MVImagePickerAssetCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     // The strip and its contents follow the cell's width and stay at its bottom when the cell is resized.
-    const auto b = contentView()->bounds();
     if (detailOverlay_) {
-        detailOverlay_->setFrame(ui::Rect(0, b.height() - 20, b.width(), 20));
+        detailOverlay_->setFrame(stripFrame(contentView()->bounds().size));
     }
     if (selectionView_) {
         selectionView_->layer()->setShadowPath(gfx::Path::ovalInRect(selectionView_->bounds()));
@@ -373,6 +465,8 @@
     }
     progressVisible_ = visible;
     progressView()->setHidden(!visible);
+    // The ring lies over the strip's left end, where the video symbol would be.
+    updateCoveredEnds(detailOverlay_, progressView_.get(), selectionView_.get());
 }
 
 void MVImagePickerAssetCell::setProgress(double progress) {
@@ -413,5 +507,7 @@
     const bool shown = !showsSelectionOverlay_ && checked_;
     if (shown || selectionView_) {
         selectionView()->setHidden(!shown);
-    }
-}
+        // The marker lies over the strip's right end, where the duration would be.
+        updateCoveredEnds(detailOverlay_, progressView_.get(), selectionView_.get());
+    }
+}
